The tracking tests cannot tell the horizontal axis from the vertical one. The sample confidence is only checked with the same search range on both axes, and the fixture's `call` gives every found window equal width and height. A mix-up of the two ranges, or of an object's width and height, would therefore pass unnoticed.

Please cover unequal search ranges in the confidence checks. Please also cover wide and tall objects, both when they are aged and when one takes over the slot of a lost object. Square windows should stay the default, so existing cases keep their meaning.

The confidence checks call `sampleConfidence` with `r2, r2`, or with zero for both ranges. The function takes `rangeX2` and `rangeY2` separately, and its documented formula divides each axis's squared offset by four times that axis's own squared range. If an implementation swapped the two ranges, these checks would give exactly the same numbers, so they do not pin down which range belongs to which axis.

The fixture has the same blind spot. `Found` carries a single `size`, and `call` assigns it to both `hit.windowWidth` and `hit.windowHeight`. Every object that enters `followCandidates` through the fixture is therefore square. A tracker that stored the height as the width, or halved the wrong side when computing the left edge, would report the same rectangle as a correct one.

For the confidence I want one case with squared ranges of 64 and 256, which means search ranges of 8 and 16. An offset of 8 along x gives exp(-64/256) = exp(-0.25), about 0.7788, while the same offset along y gives exp(-64/1024) = exp(-0.0625), about 0.9394. With the ranges swapped, those two values would trade places and both checks would fail. Under the present `r2, r2` arguments an offset of 8 gives exp(-0.25) on either axis, so a swap changes nothing. Offsets of 8 and 16 together give exp(-0.5), which confirms that the two factors multiply.

A zero range on only one axis also belongs here, because the present zero case sets both to zero. The header says a zero range accepts only an exact match, so an offset of 1 on the zero axis must give 0 even though the other axis has a range of 8 and matches exactly. I check this once for each axis. I leave out the mixed case where the zero axis matches and the other one is off, since the one-line description of zero ranges states that outcome less directly.

In the fixture, the smallest extension is an optional `height` whose default of 0 means that the window is as high as it is wide. Replacing `size` with a width and a height side by side would read more naturally, but these structs are filled by position, and a new field ahead of `similarity` would shift the values of any initialiser that gives a similarity. With `height` last, an initialiser that omits it still produces a square: `size` 40 gives 40 x 40, exactly as the chained assignment does today. With `size` 80 and `height` 48, the present fixture has no way to express the shape, and the extended one passes 80 x 48.

The first new tracking test starts a wide object and a tall one in the same call, with different data values so that neither can continue the other. The next call finds nothing, so both are aged and reported as followed. The object centred at (100, 80) with a size of 80 x 48 must be reported at (60, 56), and the one centred at (220, 150) with a size of 48 x 80 at (196, 110). Swapped sides would put the first at (76, 40), so the position checks catch the mistake as well as the size checks do.

The second test covers a slot that changes shape. With a lost-frame limit of 0, an object is aged in the first empty call and lost in the second, and the next new object takes its slot. I put a tall object where a wide one was and age it once. The report must be 48 x 80 at (176, 80), with nothing left of the earlier 80 x 48. Clearing the recorded events after the loss leaves a single notification to examine.

I deliberately do not test how far a non-square object may move and still be continued. The limit for such shapes probably depends on how the distance is scaled by width and height, and that rule should be settled before a test fixes numbers for it. All the new expectations rest on the documented confidence formula and on the rectangle being centred on the object, so they should hold for the tracker as it stands.

@@ -34,6 +34,16 @@
   // A zero search range accepts only the exact measurement.
   EXPECT_EQ(sampleConfidence(1, 0, 1, 0, 0, 0), 1.0f);
   EXPECT_EQ(sampleConfidence(1, 0, 0, 0, 0, 0), 0.0f);
+}
+
+TEST(SampleConfidence, WeighsEachAxisByItsOwnSearchRange) {
+  const float rx2 = 8.0f * 8.0f, ry2 = 16.0f * 16.0f;
+  EXPECT_FLOAT_EQ(sampleConfidence(8, 0, 0, 0, rx2, ry2), std::exp(-0.25f));
+  EXPECT_FLOAT_EQ(sampleConfidence(0, 8, 0, 0, rx2, ry2), std::exp(-0.0625f));
+  EXPECT_FLOAT_EQ(sampleConfidence(8, 16, 0, 0, rx2, ry2), std::exp(-0.5f));
+  // A zero range on one axis is exact there, whatever the other axis allows.
+  EXPECT_EQ(sampleConfidence(1, 0, 0, 0, 0, rx2), 0.0f);
+  EXPECT_EQ(sampleConfidence(0, 1, 0, 0, rx2, 0), 0.0f);
 }
 
 // ------------------------------------------------------------ following
@@ -64,6 +74,7 @@
     int64_t data;
     int size = 40;
     double similarity = 0.8;
+    int height = 0;  // 0: as high as wide, a square of `size`
   };
   // One tracking call whose scan found `found`, one candidate each.
   void call(const std::vector<Found>& found) {
@@ -72,7 +83,8 @@
       Hit hit;
       hit.entry.x = f.x;
       hit.entry.y = f.y;
-      hit.windowWidth = hit.windowHeight = f.size;
+      hit.windowWidth = f.size;
+      hit.windowHeight = f.height > 0 ? f.height : f.size;
       hit.similarity = f.similarity;
       hit.data = reinterpret_cast<const uint8_t*>(&f.data);
       candidates.merge(hit, 1);  // merge radius 1: every hit its own candidate
@@ -147,6 +159,45 @@
     EXPECT_EQ(t.object(0).centerX, 200);
     EXPECT_EQ(t.object(0).data[0], 2);
   }
+}
+
+// The reported rectangle has the object's own width and height and lies
+// around its centre.
+TEST(Following, WideAndTallObjectsAreReportedInTheirOwnShape) {
+  TrackingMemory t;
+  t.call({{100, 80, 1, 80, 0.8, 48}, {220, 150, 2, 48, 0.8, 80}});
+  ASSERT_EQ(t.slots(), 2u);
+  t.call({});
+  ASSERT_EQ(t.rec.events.size(), 2u);
+  const RecognitionResult& wide = t.rec.events[0].result;
+  EXPECT_EQ(wide.x, 60);
+  EXPECT_EQ(wide.y, 56);
+  EXPECT_EQ(wide.width, 80);
+  EXPECT_EQ(wide.height, 48);
+  const RecognitionResult& tall = t.rec.events[1].result;
+  EXPECT_EQ(tall.x, 196);
+  EXPECT_EQ(tall.y, 110);
+  EXPECT_EQ(tall.width, 48);
+  EXPECT_EQ(tall.height, 80);
+}
+
+TEST(Following, AReusedSlotTakesTheShapeOfItsNewObject) {
+  TrackingMemory t;
+  zebSetParam(t.handle, ZEB_PARAM_LOST_FRAME_LIMIT, 0);
+  t.call({{100, 100, 1, 80, 0.8, 48}});
+  t.call({});  // aged
+  t.call({});  // lost
+  ASSERT_FALSE(t.object(0).active);
+  t.rec.events.clear();
+  t.call({{200, 120, 2, 48, 0.8, 80}});
+  t.call({});
+  ASSERT_EQ(t.slots(), 1u);
+  ASSERT_EQ(t.rec.events.size(), 1u);
+  const RecognitionResult& r = t.rec.events[0].result;
+  EXPECT_EQ(r.x, 176);
+  EXPECT_EQ(r.y, 80);
+  EXPECT_EQ(r.width, 48);
+  EXPECT_EQ(r.height, 80);
 }
 
 TEST(Following, OfTwoCandidatesNearOneObjectTheFirstContinuesItTheSecondStartsAnother) {
